When decoding a platform's JSON answer fails, some of the caller's variables may already hold values from that answer. A token answer with a good access_token and an unusable expires_in gives back an error, yet the token variable has been overwritten, and which variables change depends on the order in which the platform writes its members. Decoding should be all or nothing: after success the targets hold what they hold today, and after a failure each one still has the value it had before the call. Error texts and the rules for accepting values stay as they are.

MemberReader works as a SAX handler: the parser hands it one event at a time, and value() checks the event against the member that key() found last. When the value fits, value() or its helper text() assigns it at once through member.text or member.seconds. Those pointers lead straight to the caller's variables, so each write happens while the rest of the answer is still unread.

This is the cause of the problem. A later member can still have the wrong type, a number can be out of range, or the JSON can break off. In those cases sax_parse returns false and decodeMembers returns an error, but whatever was written before that point stays written. The comment in decodeMembers admits it: targets mean nothing after an error. That is a rule every caller has to know, and nothing in the returned core::Status reminds them of it.

Take a list with access_token as Text and expires_in as Seconds, and the body {"access_token":"abc","expires_in":"60"}. Today the token target becomes "abc", then the text "60" meets the Seconds case and the call fails with "expires_in: ganze Zahl erwartet". If the platform sends the same two members in the opposite order, the call fails with the same text, but the token target is untouched. The caller sees one error and two different states, and only the order of members in the answer decides between them.

A second example shows that checking the members alone is not enough. For {"expires_in":60} x, the only member is fine, so the seconds target gets 60. After that the parser finds text behind the closing brace and reports a parse error. With the new code the same input gives the same error, and an empty seconds target stays empty.

I separate checking from writing. A value that fits becomes a Staged entry, which holds a pointer to its Member and either a std::string or a std::int64_t. The reader collects these entries in staged_, and commit() moves them into the targets. decodeMembers calls commit() only after sax_parse has returned true, so there is a single point at which the caller's variables change, and no failure can follow it.

Committing in end_object() when the depth returns to 0 looks tempting, because the top-level object is complete there. The trailing text in the second example rules it out: end_object() runs before the parser looks for the end of the input, so 60 would still be written before the failure. Only the return value of sax_parse covers the whole text.

Another way would be to keep writing directly, remember the old values and put them back on failure. That needs a copy of every target before the first write and a restore on each way out, including an exception. Parsing into a full nlohmann::json document first would also give a clean split, but the comment on MemberReader says why it reads events instead: a DOM would round large numbers, and NumberOrText wants the digits. Staging keeps the event reader and its treatment of numbers.

The order of the writes needs some care. A JSON object may repeat a key, and two listed members may point at the same variable. Today the value that comes last in the answer wins in both cases. One slot per listed member, written in list order, would change the second case. So staged_ is a plain list in the order of the answer, and commit() goes through it from front to back. {"expires_in":60,"expires_in":90} stages two entries and leaves 90, as it does now.

Null keeps its meaning. value() returns before anything is staged, so {"expires_in":60,"expires_in":null} still yields 60, and a member that is only null leaves its target as it was. value() also still clears current_ before it looks at the kind, so a listed member's value is handled once.

The writing step itself must not fail halfway, or the promise would be broken at the last moment. Staged::write() moves a std::string or assigns an integer to an optional, and neither allocates, so I mark write() and commit() noexcept. The copying that may run out of memory happens while values are staged, when no target has been touched. The price is one short-lived vector per call, which is small next to parsing the answer.

The type checks move out of the class into stage(), with stageText() and stageSeconds() for the two conversions that have a rule of their own. They need only the member, the kind and the raw text, none of the reader's state, and as free functions they only return a Staged entry and write to no target. Every message stays word for word: "Text erwartet", "ganze Zahl oder Text erwartet", "ganze Zahl erwartet", "außerhalb des Wertebereichs" and the one about the NUL character. The bounds of 0 and kMaxSeconds and the test of ec stay too. The switch covers the three member types, and the return after it serves only a type value outside the enum.

Because stage() needs the kind of the JSON value, the enum has to leave the class as well. A bare Kind at namespace level says too little, especially next to core::ErrorKind, so it becomes ValueKind and the event handlers name it that way. Its five values and the mapping from events to kinds do not change; a number_float event still counts as an integer when its text is all digits.

For callers this is compatible. The Instagram and TikTok exchanges go through postForm and getJSON and test the returned status, and the media code tests decodeMembers the same way, so they probably never read a target after a failure. doJSON already returns before decoding when the status is 300 or more. With staging, its decoding failure leaves the targets alone too, and I say so in a comment there, since it is now true of both. The "antwort parsen: " prefix stays.

A test should give the targets recognisable starting values and check them after each kind of failure: a wrong type after a good member, seconds out of range after a good member, broken JSON, and text behind the closing brace. Each case should also compare the error text where the reader words it, so that the messages are pinned along with the targets. On the success side, a repeated member, a repeated member whose second value is null, and two listed members sharing one variable pin the order of the writes.

@@ -1,15 +1,17 @@
 /*
  * Turns key-value lists into form bodies and query strings, sends them through an HTTPClient and
- * reads chosen members of the JSON answer straight into the caller's variables. postForm and
- * getJSON build a request and list its secrets; doJSON sends it, turns a status of 300 or more
- * into an error and passes a good body to decodeMembers. There MemberReader receives the parser's
- * events one by one and stops the parse at the first member that does not fit.
+ * reads chosen members of the JSON answer into the caller's variables. postForm and getJSON build
+ * a request and list its secrets; doJSON sends it, turns a status of 300 or more into an error and
+ * passes a good body to decodeMembers. There MemberReader receives the parser's events one by one,
+ * stages each value that fits and stops the parse at the first one that does not. The staged
+ * values reach the caller's variables only after the whole answer has been read without an error.
  */
 #include "socialconnect/exchange.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "core/utf8.h"
 
@@ -83,29 +85,98 @@
   return !raw.empty() && std::ranges::all_of(raw, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the parser met as a value, as far as the member types tell values apart.
+enum class ValueKind { Null, Text, Integer, Fraction, Other };
+
+// A value that fits its member and waits for the end of the parse. The
+// pointer leads into the caller's list of members.
+struct Staged {
+  const Member* member;
+  std::variant<std::string, std::int64_t> value;
+
+  // Moves the value into the caller's variable. Neither assignment allocates, so writing a list
+  // of staged values cannot stop halfway.
+  void write() noexcept {
+    if (auto* text = std::get_if<std::string>(&value)) {
+      *member->text = std::move(*text);
+    } else if (auto* seconds = std::get_if<std::int64_t>(&value)) {
+      *member->seconds = *seconds;
+    }
+  }
+};
+
+// The database cannot keep a NUL inside a text.
+core::Result<Staged> stageText(const Member& member, std::string_view raw) {
+  if (raw.find('\0') != std::string_view::npos) {
+    return core::fail(std::string(member.name) + ": Text enthält ein NUL-Zeichen");
+  }
+  return Staged{&member, std::string(raw)};
+}
+
+// raw is an integer as JSON writes it, of any length.
+core::Result<Staged> stageSeconds(const Member& member, std::string_view raw) {
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
+  // from_chars reports a number beyond 64 bits through ec and leaves n at 0, so ec has to be
+  // tested along with the range.
+  if (ec != std::errc() || n < 0 || n > kMaxSeconds) {
+    return core::fail(std::string(member.name) + ": außerhalb des Wertebereichs");
+  }
+  return Staged{&member, n};
+}
+
+// Checks a value other than null against the member's type. Writes nothing:
+// the result is what a later write puts into the member's target.
+core::Result<Staged> stage(const Member& member, ValueKind kind, std::string_view raw) {
+  const std::string name(member.name);
+  switch (member.type) {
+    case Member::Type::Text:
+      if (kind != ValueKind::Text) return core::fail(name + ": Text erwartet");
+      return stageText(member, raw);
+    case Member::Type::NumberOrText:
+      if (kind == ValueKind::Text) return stageText(member, raw);
+      if (kind != ValueKind::Integer) {
+        return core::fail(name + ": ganze Zahl oder Text erwartet");
+      }
+      return Staged{&member, std::string(raw)};
+    case Member::Type::Seconds:
+      if (kind != ValueKind::Integer) return core::fail(name + ": ganze Zahl erwartet");
+      return stageSeconds(member, raw);
+  }
+  return core::fail(name + ": falscher JSON-Typ");
+}
+
 // Reads the top-level object's members as the parser meets them, so a
 // number keeps the digits it was written with (a DOM would round large ones).
+// The caller's variables stay untouched until commit.
 class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit MemberReader(std::span<const Member> members) : members_(members) {}
   const std::string& error() const { return error_; }
 
-  bool null() override { return value(Kind::Null, {}); }
-  bool boolean(bool) override { return value(Kind::Other, {}); }
+  // Writes the staged values, to be called once the whole parse has succeeded. They go out in the
+  // order of the answer, so of several values for one variable the last one stays.
+  void commit() noexcept {
+    for (Staged& staged : staged_) staged.write();
+    staged_.clear();
+  }
+
+  bool null() override { return value(ValueKind::Null, {}); }
+  bool boolean(bool) override { return value(ValueKind::Other, {}); }
   bool number_integer(number_integer_t v) override {
-    return value(Kind::Integer, std::to_string(v));
+    return value(ValueKind::Integer, std::to_string(v));
   }
   bool number_unsigned(number_unsigned_t v) override {
-    return value(Kind::Integer, std::to_string(v));
+    return value(ValueKind::Integer, std::to_string(v));
   }
   // Integers too large for 64 bits arrive here, with their text.
   bool number_float(number_float_t, const string_t& raw) override {
     // 18446744073709551616 is one above the unsigned 64-bit range and comes here; its text is all
     // digits, so it counts as an integer. 1.5 and 1e3 do not, even though 1e3 is a whole number.
-    return value(integerDigits(raw) ? Kind::Integer : Kind::Fraction, raw);
-  }
-  bool string(string_t& text) override { return value(Kind::Text, text); }
-  bool binary(binary_t&) override { return value(Kind::Other, {}); }
+    return value(integerDigits(raw) ? ValueKind::Integer : ValueKind::Fraction, raw);
+  }
+  bool string(string_t& text) override { return value(ValueKind::Text, text); }
+  bool binary(binary_t&) override { return value(ValueKind::Other, {}); }
   bool start_object(std::size_t) override { return open(true); }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(false); }
@@ -131,8 +202,6 @@
   }
 
  private:
-  enum class Kind { Null, Text, Integer, Fraction, Other };
-
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
@@ -152,51 +221,23 @@
     return true;
   }
 
-  bool value(Kind kind, std::string_view raw) {
+  bool value(ValueKind kind, std::string_view raw) {
     if (depth_ == 0) return fail("JSON-Objekt erwartet");
     if (depth_ != 1 || !current_) return true;
     const Member& member = *current_;
     // current_ is set only between a listed key and its value, and clearing it here keeps that
-    // rule. Null returns before any write, so a repeated member with null keeps the earlier value,
-    // while one with a value overwrites it.
+    // rule. Null returns before anything is staged, so a repeated member with null keeps the
+    // earlier value, while one with a value is staged behind it and overwrites it in commit.
     current_ = nullptr;
-    if (kind == Kind::Null) return true;
-    std::string name(member.name);
-    switch (member.type) {
-      case Member::Type::Text:
-        if (kind != Kind::Text) return fail(name + ": Text erwartet");
-        return text(member, raw);
-      case Member::Type::NumberOrText:
-        if (kind == Kind::Text) return text(member, raw);
-        if (kind != Kind::Integer) return fail(name + ": ganze Zahl oder Text erwartet");
-        *member.text = raw;
-        return true;
-      case Member::Type::Seconds: {
-        if (kind != Kind::Integer) return fail(name + ": ganze Zahl erwartet");
-        std::int64_t n = 0;
-        auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
-        // from_chars reports a number beyond 64 bits through ec and leaves n at 0, so ec has to be
-        // tested along with the range.
-        if (ec != std::errc() || n < 0 || n > kMaxSeconds) {
-          return fail(name + ": außerhalb des Wertebereichs");
-        }
-        *member.seconds = n;
-        return true;
-      }
-    }
+    if (kind == ValueKind::Null) return true;
+    auto staged = stage(member, kind, raw);
+    if (!staged) return fail(staged.error().message());
+    staged_.push_back(std::move(*staged));
     return true;
   }
 
-  // The database cannot keep a NUL inside a text.
-  bool text(const Member& member, std::string_view raw) {
-    if (raw.find('\0') != std::string_view::npos) {
-      return fail(std::string(member.name) + ": Text enthält ein NUL-Zeichen");
-    }
-    *member.text = raw;
-    return true;
-  }
-
   std::span<const Member> members_;
+  std::vector<Staged> staged_;  // in the order of the answer
   const Member* current_ = nullptr;
   int depth_ = 0;
   std::string error_;
@@ -221,9 +262,13 @@
 core::Status decodeMembers(std::string_view json, std::span<const Member> members) {
   MemberReader reader(members);
   // sax_parse returns false as soon as a handler does, and also for text after the closing brace.
-  // Members read before the failure are already written, so targets mean nothing after an error.
-  if (nlohmann::json::sax_parse(json.begin(), json.end(), &reader)) return {};
-  return core::fail(reader.error().empty() ? "ungültiges JSON" : reader.error());
+  // Such text comes after the last end_object, so only the result of the whole parse tells that
+  // the values may be written. After an error every target is as it was before the call.
+  if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader)) {
+    return core::fail(reader.error().empty() ? "ungültiges JSON" : reader.error());
+  }
+  reader.commit();
+  return {};
 }
 
 core::Status postForm(const core::Context& ctx, const HTTPClient& client, std::string_view url,
@@ -262,6 +307,8 @@
         : answer->status >= 400 ? core::ErrorKind::Forbidden
                                 : core::ErrorKind::Upstream);
   }
+  // Like the status error above, a body that does not decode leaves the targets in result as they
+  // were.
   if (auto decoded = decodeMembers(answer->body, result); !decoded) {
     return core::wrapped("antwort parsen: ", std::move(decoded.error()));
   }
